LoadFromStream and LoadFromFile can pass off a failed read as a success. When the underlying stream buffer fails partway through, the text read so far is parsed as if it were complete, and the caller gets a shortened tree without any error. A file whose existence cannot be determined, for example in a directory without search permission, is reported as missing. Both cases should raise EGException and leave the document as it was, and failures in LoadFromFile should name the file. Missing files, including names too long for the system, must still return false.

LoadFromStream looks as if it already handles read errors: it copies the stream into an ostringstream and then throws if `stream.bad()` is true. The trouble is which object the check looks at. The copy is `content << stream.rdbuf()`, which works on the stream buffer directly and never goes through the input functions of `stream`. A failure during the copy is therefore not recorded in the state of `stream`.

When the buffer throws during that insertion, the standard requires the inserting stream to catch the exception and set its own failbit. Here that is `content`, and nobody looks at `content`. The only ways for `stream.bad()` to be true at that point are a missing buffer or a seek that itself breaks. An ordinary disk or network error in the middle of a file goes through unnoticed, and `content.view()` is handed to LoadFromString as if it were the whole text.

That is worse here than in most loaders, because the parser is deliberately forgiving: text that runs out simply ends every open element. A half-read settings file thus becomes a valid but smaller tree, and callers fall back to defaults for whatever is missing. If such a document is later saved, the lost settings are gone for good.

Take a stream buffer that delivers the 14 characters `<Map Name="a">` and then throws. Today `content` holds those 14 characters, `stream.bad()` is false, and LoadFromString clears the document and parses the fragment. With the new code the exception is caught around the `sgetn` call, the reader gives back no text, and LoadFromStream throws "TGXML_Document.LoadFromStream: Read error" before LoadFromString runs, so the previous tree survives.

The smallest fix would be to test `content.fail()` as well. That does not work cleanly, because inserting a buffer that yields no characters also sets failbit, so an empty stream would look like an error. An empty stream has to keep loading as an empty document, and telling the two cases apart after the fact would need another test on top.

Using `stream.read` in a loop is the other obvious route, since it does record a thrown exception as badbit. It also sets eofbit and failbit at the normal end of the data, which would leave the caller's stream in a different state than today, and it would throw for a caller who has enabled exceptions on those flags. Calling `sgetn` on the buffer avoids both effects and puts the failure exactly where I can catch it. I keep the append to the string outside the try block, so that running out of memory is not reported as a read error.

Reading stops only when a block comes back empty, not when it is merely short. The standard buffers return a short count only at the end, but a custom buffer may hand out less than it was asked for, and the present code also reads on until the real end. A stream that cannot seek is still read from where it stands, because a failed seek sets failbit and not badbit, and I check only the latter. That check comes before the buffer is dereferenced, which also covers a stream without a buffer: `clear()` leaves badbit set on it.

LoadFromFile needs more than the shared reader. Not every standard library has its file buffer throw on a failed read; some probably treat it as the end of the file. I therefore take the file size before reading and treat a text shorter than that size as a failed read. The file is opened in binary mode, so characters and bytes correspond. Taking the size first means that a file growing during the read is not rejected, and if the size cannot be determined, as for a pipe, the comparison is skipped.

For example, suppose a file of 40,000 bytes stops being readable after 20,000. At present up to 20,000 characters are parsed and the function returns true. With the new code either the second block of 16,384 bytes throws, or the library reports an early end and 20,000 is less than 40,000. Both paths end in "TGXML_Document.LoadFromFile: Cannot read " followed by the file name, which is more useful than a message from LoadFromStream that names no file.

The second gap is the existence test. `std::filesystem::exists` with an error code returns false both when the file is absent and when the system could not find out, and only in the latter case does the error code stay set. The present code ignores `error` and returns false for both. A file in a directory without search permission is thus treated as missing, although it may well be there, so I throw "Cannot access" with the file name in that case.

One error still has to count as missing. A name longer than the system allows produces an error rather than a plain "not found", yet no file can exist under it. The data reader loads a sidecar file, whose name is probably derived from the data file's name, and it should not start failing because that name becomes too long. So `std::errc::filename_too_long` keeps returning false.

Callers do notice a difference. The environment loader and the command-line tool branch on the false result, and for an inaccessible file they now get an EGException instead. They already have to expect that type from LoadFromFile when a file cannot be opened, so no new kind of error reaches them. Whether each of them shows the message sensibly still has to be checked. The "Cannot open" path for unreadable files and directories stays unchanged.

A test should use a small custom stream buffer that delivers part of a document and then throws, load it into a document that already has a tree, and check both the exception and that the old tree is intact. Others should pin down that an empty stream still clears the document without an error, that a stream already read to its end loads again from the start, and that both a missing file and an overlong name return false. The permission case depends on the platform and on the user running the test, so it belongs in a test that can be skipped.

@@ -1,7 +1,8 @@
 /*
  * Owns the root element and the document name, and turns the tree into text through XmlWriter and
  * back through XmlParser. The dictionary is filled only for the length of a save, and DecodeName
- * maps indices back to names while it holds any.
+ * maps indices back to names while it holds any. A load takes in the whole text before it touches
+ * the tree, so a stream or file that fails while it is read leaves the document as it was.
  */
 #include "engine/core/xml/xml_document.h"
 
@@ -13,12 +14,20 @@
 #include "engine/core/xml/xml_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <iterator>
-#include <sstream>
+#include <optional>
+#include <streambuf>
+#include <system_error>
 
 namespace orvane::engine {
 namespace {
+
+// How many characters one request to a stream buffer asks for.
+constexpr std::size_t ReadBlockSize = 16 * 1024;
 
 // Names are written without escaping, so a listed name is only used when the parser would read
 // it back as one name: not empty, and without blanks or the characters that end names and tags.
@@ -28,6 +37,53 @@
     // and control characters.
     return !name.empty() && name.find_first_of(" /<>=\"&") == std::string_view::npos &&
            std::none_of(name.begin(), name.end(), IsBlankOrControl);
+}
+
+// What is left in a stream buffer, or nothing when the buffer fails on the way. A buffer reports
+// a failed read by throwing; inserting it into another stream would swallow that exception and
+// leave a shortened text that looks complete.
+std::optional<std::string> readToEnd(std::streambuf& buffer)
+{
+    std::string text;
+    std::array<char, ReadBlockSize> block{};
+    for (;;) {
+        std::streamsize count = 0;
+        try {
+            count = buffer.sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+        } catch (...) {
+            return std::nullopt;
+        }
+        // Only an empty block is the end: a buffer may hand out a short one before it.
+        if (count <= 0)
+            return text;
+        text.append(block.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// The whole stream from its start, or nothing when it cannot be read.
+std::optional<std::string> readWholeStream(std::istream& stream)
+{
+    // Clears eof or fail flags left by an earlier read, so the seek to the start can succeed.
+    stream.clear();
+    // A stream that cannot seek only gets its fail flag set and is read from where it stands.
+    stream.seekg(0);
+    if (stream.bad())
+        return std::nullopt;
+    return readToEnd(*stream.rdbuf());
+}
+
+// Whether there is no such file. Throws when the system cannot tell, for example because a
+// directory on the way may not be searched.
+bool isMissingFile(const std::filesystem::path& fileName)
+{
+    std::error_code error;
+    if (std::filesystem::exists(fileName, error))
+        return false;
+    // The error stays set only when the test itself failed. No file can have a name longer than
+    // the system allows, so such a name counts as missing.
+    if (error && error != std::errc::filename_too_long)
+        throw EGException("TGXML_Document.LoadFromFile: Cannot access " + fileName.string());
+    return true;
 }
 
 }  // namespace
@@ -68,27 +124,31 @@
 
 void TGXML_Document::LoadFromStream(std::istream& stream)
 {
-    // Clears eof or fail flags left by an earlier read, so the seek to the start can succeed.
-    stream.clear();
-    stream.seekg(0);
-    std::ostringstream content;
-    content << stream.rdbuf();
-    if (stream.bad())
+    const auto text = readWholeStream(stream);
+    if (!text)
         throw EGException("TGXML_Document.LoadFromStream: Read error");
-    LoadFromString(content.view());
+    LoadFromString(*text);
 }
 
 bool TGXML_Document::LoadFromFile(const std::filesystem::path& fileName)
 {
     std::error_code error;
-    if (!std::filesystem::exists(fileName, error))
+    if (isMissingFile(fileName))
         return false;
     std::ifstream file(fileName, std::ios::binary);
     // Opening a directory can succeed on some systems, so it is checked separately and throws like
     // an unreadable file.
     if (!file || std::filesystem::is_directory(fileName, error))
         throw EGException("TGXML_Document.LoadFromFile: Cannot open " + fileName.string());
-    LoadFromStream(file);
+    // Taken before the read, so a file that grows meanwhile is not mistaken for a short one.
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    const bool sizeKnown = !error;
+    const auto text = readWholeStream(file);
+    // A file buffer may also take a failed read for the end of the file, so a text shorter than
+    // the file counts as a failed read too.
+    if (!text || (sizeKnown && text->size() < size))
+        throw EGException("TGXML_Document.LoadFromFile: Cannot read " + fileName.string());
+    LoadFromString(*text);
     return true;
 }
 
